The window event translation spells out the same steps several times. The mouse and touch cases each store the pointer position, update the button bits and convert coordinates for the on-screen gamepad in their own copy. The release of a key checks in two branches whether another held key has the same name. The finished input line packs its colours with a private copy of `pack_rgba`. A fix to one copy can easily miss the others. Please have these steps stated once each, with the same events in the same order, the same kept state and the same gamepad calls as today.

The mouse and touch cases of `handle_window_events` do nearly the same work in parallel. `MouseMove`, `TouchStart` and `TouchMove` each write `st.mouse_x` and `st.mouse_y` and push a `GfxEvent::MouseMove` with the same two coordinates. That is one rule, "the pointer is here now", written three times, and nothing tells a reader that the three copies are meant to agree.

The button state has the same problem in a less obvious form. `MouseDown` sets `1u << (ev.button % 8)` in `st.mouse_buttons` and `MouseUp` clears it, while `TouchStart` sets a bare `1u` and `TouchEnd` clears a bare `1u`. The touch cases also push button `0` as a literal. One has to work out that `1u` is the bit for button 0, and so that a touch is treated as a left click. `RawWindowEvent` documents button 0 as left, so a named constant can say this directly.

The third repetition is the pair of `static_cast<float>` calls on `ev.x` and `ev.y`. It appears in four calls into `virtual_gamepad_`, and in the two mouse calls it forces the argument list onto a second line. The conversion itself is trivial, but it hides the part that differs between the cases, which is the pointer id and the condition.

I put the shared steps in small free functions in the unnamed namespace that already holds `name_held_elsewhere`. Private members of `GfxEngine` would read slightly shorter, but they would need declarations in the header, and a tidy-up inside one translation unit does not justify that. The price is that `events_` has to be passed in as a `std::vector<GfxEvent>&`. I accept that, because it also shows at the call site that the function queues something.

The pieces are `kLeftButton`, `button_bit`, `move_pointer`, `press_mouse_button` and `release_mouse_button`. I considered one button function with a `bool down` parameter, but it would need a branch for the bit and another for the event type, and a call ending in `true` or `false` says little. Two functions of two statements each are easier to read, and they share the bit computation through `button_bit`.

The button is a separate argument and is not read from the event inside the helper. A mouse event carries its own `button`, but `RawWindowEvent` documents only `x`, `y` and `id` as meaningful for touches. The field does default to 0, so reading it would probably work, but it would rest on a field that the event does not promise. Passing `kLeftButton` keeps the rule explicit, just as the literal `0` does today.

Another tempting step is to fold `TouchStart` into the `MouseDown` case, or to turn touches into mouse events beforehand. I decide against it because the cases really differ. A mouse press does not update `st.mouse_x`, a touch start does. A mouse drives the gamepad under `VirtualGamepad::kMousePointer` and only with the left button, whereas a touch always drives it under its own `ev.id`. Sharing the steps and leaving the cases separate keeps those differences in plain sight.

Take a `TouchStart` at (40, 25) with id 7 while `mouse_buttons` is 0. Today the position becomes (40, 25), the mask becomes 1, and the queue receives `MouseMove{40, 25}` and then `MouseDown{0, 40, 25}`. After that the gamepad gets `pointer_down(7, 40.0f, 25.0f)`. With the helpers, `move_pointer` stores the position and queues the move, and `press_mouse_button` with `kLeftButton` sets bit 1 and queues the press. The gamepad call is the same. The only shift is that the mask is set after the move is queued instead of before, and nothing reads it between those two statements.

The mapping of higher button numbers needs care. For button 8 the present expression gives `1u << 0`, so the mask changes as it would for the left button, yet the `ev.button == 0` test fails and the gamepad is not pressed. `button_bit(8)` also gives 1, and I keep comparing the button number itself against `kLeftButton`, so that case comes out as before. In the move case the condition does test the mask, and `button_bit(kLeftButton)` is exactly the `1u` used there now.

The end of a touch also has an asymmetry worth preserving: it pushes `MouseUp` with the coordinates of the event but leaves `st.mouse_x` and `st.mouse_y` alone. `release_mouse_button` therefore must not touch the position, and `TouchEnd` does not call `move_pointer`. Whether the last position should be stored there is a question of behaviour, and it does not belong in a change meant to keep results as they are.

In `release_window_key` the check for another key held under the same name sits at the end of the branch for a non-zero `ev.code` and again as the `else if`. Both lead to a plain return, so the check can follow the branch once. For a physical key it still runs after `name` has been replaced by the recorded name and after the scancode entry has been erased, which matters, since otherwise the key would find itself. For instance, if scancode 42 is recorded as "Shift" and a release of "Shift" arrives with code 0, the old `else if` finds the entry and returns. The single check finds the same entry and returns too.

The finished line has a local `pack` lambda that puts red in the lowest byte, then green, blue and alpha. The engine header already offers `pack_rgba` with the same byte order. A colour of `{0x11, 0x22, 0x33, 0xFF}` gives `0xFF332211` with either one. Using the header's function means the byte order expected by `draw_text_run` is no longer described a second time here. The optional background keeps its own `if`, so a text state without a background still passes an empty `bg`.

For the coordinates I add `pad_x` and `pad_y` at the top of the loop body, before the `switch`. Declaring them inside a case would need braces or would run into jumps past an initialisation. They are computed for key and resize events as well, where `x` and `y` are only defaults and the result goes unused. That costs two integer conversions per event, and I prefer that to a small wrapper around each gamepad call.

No caller has to change, since no signature moves: the dialogs still pass their key releases to `release_window_key`, and the frame loop still calls `handle_window_events` as it does now. The tests worth having pin down what must not drift: the order of move and press on a touch start, the mask after a press and release of buttons 0 and 2, the untouched position after a touch ends, and a release with code 0 that stays silent while a physical key holds the same name. They would probably feed raw events through a fake renderer and compare the events that come out.

@@ -117,6 +117,35 @@
 
 namespace {
 
+// The left mouse button: a finger on the screen acts as it, and of the mouse's buttons it alone
+// works the on-screen gamepad.
+constexpr std::uint8_t kLeftButton = 0;
+
+// The bit of a button in EngineState::mouse_buttons.
+constexpr unsigned button_bit(std::uint8_t button) { return 1u << (button % 8); }
+
+// The pointer (the mouse or a finger) moved: its place is kept and the move reported.
+void move_pointer(EngineState& st, std::vector<GfxEvent>& events, const RawWindowEvent& ev) {
+  st.mouse_x = ev.x;
+  st.mouse_y = ev.y;
+  events.push_back(GfxEvent::MouseMove{ev.x, ev.y});
+}
+
+// A button went down at the event's place: its bit is set and the press reported.
+void press_mouse_button(EngineState& st, std::vector<GfxEvent>& events, std::uint8_t button,
+                        const RawWindowEvent& ev) {
+  st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons | button_bit(button));
+  events.push_back(GfxEvent::MouseDown{button, ev.x, ev.y});
+}
+
+// A button came up at the event's place: its bit is cleared and the release reported. The kept
+// place of the pointer stays as it is.
+void release_mouse_button(EngineState& st, std::vector<GfxEvent>& events, std::uint8_t button,
+                          const RawWindowEvent& ev) {
+  st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons & ~button_bit(button));
+  events.push_back(GfxEvent::MouseUp{button, ev.x, ev.y});
+}
+
 // True while another held physical key was reported under the same name (both Shift keys, say).
 bool name_held_elsewhere(const EngineState& st, const std::string& name) {
   for (const auto& [code, held] : st.pressed_scancodes)
@@ -136,10 +165,8 @@
     if (it == st.pressed_scancodes.end()) return;  // its press was never reported
     name = std::move(it->second);
     st.pressed_scancodes.erase(it);
-    if (name_held_elsewhere(st, name)) return;
-  } else if (name_held_elsewhere(st, name)) {
-    return;
-  }
+  }
+  if (name_held_elsewhere(st, name)) return;
   if (st.pressed_keys.erase(name) > 0) events_.push_back(GfxEvent::KeyUp{name, ev.code, ev.modifiers});
 }
 
@@ -148,6 +175,9 @@
   std::vector<RawWindowEvent> raw = renderer_->poll_events();
   if (!raw.empty()) changed_ = true;  // a move of the pointer moves the drawn cursor, too
   for (RawWindowEvent& ev : raw) {
+    // The event's place as the on-screen gamepad takes it (pointer events only).
+    const float pad_x = static_cast<float>(ev.x);
+    const float pad_y = static_cast<float>(ev.y);
     switch (ev.kind) {
       case RawWindowEvent::Kind::Closed:
         events_.push_back(GfxEvent::WindowClosed{});
@@ -181,45 +211,32 @@
         line_input_.handle_text(ev.text);
         break;
       case RawWindowEvent::Kind::MouseMove:
-        st.mouse_x = ev.x;
-        st.mouse_y = ev.y;
-        events_.push_back(GfxEvent::MouseMove{ev.x, ev.y});
-        if (st.mouse_buttons & 1u)
-          virtual_gamepad_.pointer_move(VirtualGamepad::kMousePointer, static_cast<float>(ev.x),
-                                        static_cast<float>(ev.y));
+        move_pointer(st, events_, ev);
+        if (st.mouse_buttons & button_bit(kLeftButton))
+          virtual_gamepad_.pointer_move(VirtualGamepad::kMousePointer, pad_x, pad_y);
         break;
       case RawWindowEvent::Kind::MouseDown:
-        st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons | (1u << (ev.button % 8)));
-        events_.push_back(GfxEvent::MouseDown{ev.button, ev.x, ev.y});
-        if (ev.button == 0)
-          virtual_gamepad_.pointer_down(VirtualGamepad::kMousePointer, static_cast<float>(ev.x),
-                                        static_cast<float>(ev.y));
+        press_mouse_button(st, events_, ev.button, ev);
+        if (ev.button == kLeftButton) virtual_gamepad_.pointer_down(VirtualGamepad::kMousePointer, pad_x, pad_y);
         break;
       case RawWindowEvent::Kind::MouseUp:
-        st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons & ~(1u << (ev.button % 8)));
-        events_.push_back(GfxEvent::MouseUp{ev.button, ev.x, ev.y});
-        if (ev.button == 0) virtual_gamepad_.pointer_up(VirtualGamepad::kMousePointer);
+        release_mouse_button(st, events_, ev.button, ev);
+        if (ev.button == kLeftButton) virtual_gamepad_.pointer_up(VirtualGamepad::kMousePointer);
         break;
       case RawWindowEvent::Kind::Wheel:
         events_.push_back(GfxEvent::MouseWheel{ev.dx, ev.dy});
         break;
       case RawWindowEvent::Kind::TouchStart:
-        st.mouse_x = ev.x;
-        st.mouse_y = ev.y;
-        st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons | 1u);
-        events_.push_back(GfxEvent::MouseMove{ev.x, ev.y});
-        events_.push_back(GfxEvent::MouseDown{0, ev.x, ev.y});
-        virtual_gamepad_.pointer_down(ev.id, static_cast<float>(ev.x), static_cast<float>(ev.y));
+        move_pointer(st, events_, ev);
+        press_mouse_button(st, events_, kLeftButton, ev);
+        virtual_gamepad_.pointer_down(ev.id, pad_x, pad_y);
         break;
       case RawWindowEvent::Kind::TouchMove:
-        st.mouse_x = ev.x;
-        st.mouse_y = ev.y;
-        events_.push_back(GfxEvent::MouseMove{ev.x, ev.y});
-        virtual_gamepad_.pointer_move(ev.id, static_cast<float>(ev.x), static_cast<float>(ev.y));
+        move_pointer(st, events_, ev);
+        virtual_gamepad_.pointer_move(ev.id, pad_x, pad_y);
         break;
       case RawWindowEvent::Kind::TouchEnd:
-        st.mouse_buttons = static_cast<std::uint8_t>(st.mouse_buttons & ~1u);
-        events_.push_back(GfxEvent::MouseUp{0, ev.x, ev.y});
+        release_mouse_button(st, events_, kLeftButton, ev);
         virtual_gamepad_.pointer_up(ev.id);
         break;
       case RawWindowEvent::Kind::Resized:
@@ -237,13 +254,9 @@
     line_input_.completed.reset();
     const LayerTextState& ts = state_.text_state(line_input_.layer);
     if (!line.empty()) {
-      const auto pack = [](const Rgba& c) {
-        return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 |
-               std::uint32_t{c[3]} << 24;
-      };
       std::optional<std::uint32_t> bg;
-      if (ts.bg) bg = pack(colour(*ts.bg));
-      (void)draw_text_run(line_input_.layer, line, line_input_.x, line_input_.y, pack(colour(ts.fg)), bg);
+      if (ts.bg) bg = pack_rgba(colour(*ts.bg));
+      (void)draw_text_run(line_input_.layer, line, line_input_.x, line_input_.y, pack_rgba(colour(ts.fg)), bg);
     }
     events_.push_back(GfxEvent::LineInputComplete{std::move(line)});
   }
